The case called "imitation reaching back to the record" in the archiver progress tests does not do what its name says. The erasing runs in its member name are too short to reach the beginning of the real record, so that attack on the reader goes untested. Please make the name really reach back, and cover the same trick after two imitated records. Keep the present bytes as a case under an honest name. The tests should also fail if these imitations stop reaching the record, and confirm that a name holding an imitation still parses as one record.

The case "imitation reaching back to the record" is meant to be the nastiest of the imitation names. The name holds a forged record, and later an erasing run long enough to wipe everything back to the first byte of the real record. After that comes a second forged record. The reader then sees a run that looks like the real one, although the name is still going on.

The length of that run is worked out by hand as `9 + 1 + 30 + 10 + 1`. The 9 is the head " NN% 1 + ", the 1 is "x", the 30 is the output of `erased(10)`, the 10 is " 99% 1 + y" and the last 1 is "!". However, `imitation` also appends `erased(forged.size())` after the forged record, which is another 30 bytes. The sum leaves those out.

With values: for percent 10, the real record starts at byte 0, "x" is at byte 9, the first erasing triple fills bytes 10 to 39, the forged record bytes 40 to 49, its own triple bytes 50 to 79, and "!" is byte 80. A run that starts at byte 81 must therefore be 81 long to reach byte 0. The present run is 51 long and reaches byte 30, which is the first of the closing backspaces in the first triple. No record begins there.

The case still passes, because `namesNeverForgeProgress` checks only what the reader reports. A badly sized imitation is easier to reject than a good one, so a mistake in the data makes the test weaker without making it fail. That is why I want to correct the number and also add a check on the data itself.

Replacing 51 with 81 would be the smallest fix, but it keeps the habit that caused the error, namely counting bytes of nested runs by hand. `imitation` already computes its first run from `before.size()`, and I can use the same idea for any run. `reachingBack` takes the name so far and appends erasing runs as long as the head plus that name. `imitation` then builds on it and returns the same bytes as before.

The literal 9 in `imitation` is a second hand count, because it has to agree with the layout that `printed` writes. I move that layout into `printedHead`, which `printed` uses for its record and `reachingBack` uses for its length. `printedHead(0)` is "  0% 1 + ", which is 9 bytes, and the percent is right-justified to three characters, so any percent from 0 to 100 gives the same length. The output of `printed` does not change.

With this in place, `pastImitations(oneImitation())` produces the intended name. `oneImitation()` is 71 bytes, the "!" makes it 72, and the head makes 81, so the run is 81 long and reaches byte 0. The second forged record " 97% 1 + q" then begins at byte 324, directly after the 243 bytes of that triple. I add the same construction after two imitated records, where the record up to the run is 121 bytes long. Both lengths stay under the 128 bytes of `longestRecord`, so the reader cannot dismiss either run merely because a line could not hold such a record.

The reader should cope with both names. `ArchiverProgress` documents that a longer run reaching back to the real start overrides what was read in between, so the 99% record should be discarded when the 81-byte run arrives. The 97% record is never closed by a run of its own length, because the backspaces that follow it belong to the real record's run, and that run is as long as the whole record. What may be reported early is the archiver's own percent with a part of the name, which the existing `startsWith` check accepts.

The old bytes are still a legitimate input: a run that stops in the middle of earlier erasing runs. I keep them as a separate case whose name says so, with the 51 written out and explained in a comment. Dropping them would lose coverage that exists today, even though it exists by accident.

To guard the data I compare it with `printed`. If a run really reaches back, the output up to the end of that run is byte for byte what the archiver prints for the shorter name before the run. So `imitationsReachBackToTheRecord` looks for `printed(percent, wiped)` in `outputFor(member)` for the percents 10 to 49. With the 51-byte run this search would fail, because a space follows the 51st backspace where `printed` has 81 backspaces. A run one byte too long fails too, since a backspace then stands where a space is expected.

That test shares `oneImitation`, `twoImitations` and `pastImitations` with the forging cases. If it spelled out the names again, one copy could drift while the other stayed right, and the check would prove nothing about the names fed to the reader. The row "two imitated records" becomes `twoImitations() + "w"`, with the same bytes as today.

One more premise deserves a check: the stretch that such a run covers must itself be a valid record, or the imitation would be rejected for a trivial reason. I add a row to `recordFields_data` whose name is one imitation followed by "!". The parser takes the name after the action mark as printed, so it should answer percent 10 and the entire name, including the backspaces and the embedded "99%". None of this touches the reader.

@@ -27,9 +27,14 @@
     return QByteArray(length, '\b') + QByteArray(length, ' ') + QByteArray(length, '\b');
 }
 
+// What a record holds before the name; equally long for every percent.
+QByteArray printedHead(int percent) {
+    return QByteArray::number(percent).rightJustified(3, ' ') + "% 1 + ";
+}
+
 // One record laid out as the archiver lays it out (" 42% 3 + name"), followed by its erasing runs.
 QByteArray printed(int percent, const QByteArray &member) {
-    const QByteArray record = QByteArray::number(percent).rightJustified(3, ' ') + "% 1 + " + member;
+    const QByteArray record = printedHead(percent) + member;
     return record + erased(record.size());
 }
 
@@ -54,10 +59,30 @@
     return records;
 }
 
+// The beginning of a name and erasing runs that reach back from its end to where the real record begins, as
+// if the name ended there.
+QByteArray reachingBack(const QByteArray &before) {
+    return before + erased(printedHead(0).size() + before.size());
+}
+
 // A crafted record and erasing runs inside a name, sized to pass for a record that begins where the real one
 // does (" NN% 1 + " and what comes before it in the name).
 QByteArray imitation(const QByteArray &before, const QByteArray &forged) {
-    return before + erased(9 + before.size()) + forged + erased(forged.size());
+    return reachingBack(before) + forged + erased(forged.size());
+}
+
+QByteArray oneImitation() {
+    return imitation("x", " 99% 1 + y");
+}
+
+QByteArray twoImitations() {
+    return oneImitation() + " 98% 1 + z" + erased(10);
+}
+
+// Imitations, then erasing runs that wipe them together with the head of the real record, then the beginning
+// of yet another crafted record.
+QByteArray pastImitations(const QByteArray &imitations) {
+    return reachingBack(imitations + "!") + " 97% 1 + q";
 }
 
 } // namespace
@@ -103,11 +128,13 @@
         QTest::newRow("escape sequence") << QByteArray("esc\x1b[2J\x1b[31m 99%");
         QTest::newRow("invalid UTF-8") << QByteArray("bad\xff\xfe 99% 1 + x");
         QTest::newRow("record lookalike after backspaces") << QByteArray("a\b\b\b\b 99% 1 + f");
-        QTest::newRow("imitated record and erasing runs") << imitation("x", " 99% 1 + y");
-        QTest::newRow("two imitated records")
-            << imitation("x", " 99% 1 + y") + " 98% 1 + z" + erased(10) + "w";
-        QTest::newRow("imitation reaching back to the record")
-            << imitation("x", " 99% 1 + y") + "!" + erased(9 + 1 + 30 + 10 + 1) + " 97% 1 + q";
+        QTest::newRow("imitated record and erasing runs") << oneImitation();
+        QTest::newRow("two imitated records") << twoImitations() + "w";
+        QTest::newRow("imitation reaching back to the record") << pastImitations(oneImitation());
+        QTest::newRow("two imitations reaching back to the record") << pastImitations(twoImitations());
+        // 51 bytes back from the "!" lies among the first erasing runs of the name, where no record begins.
+        QTest::newRow("erasing run reaching back into earlier erasing runs")
+            << oneImitation() + "!" + erased(51) + " 97% 1 + q";
         QTest::newRow("trailing backspaces merge with the erasing run") << QByteArray("tail 99%\b\b\b");
         // The name's last backspace runs into the real erasing run, which then reads as none.
         QTest::newRow("imitation kept alive by a backspace before the real run")
@@ -137,6 +164,27 @@
         const Records records = fedWhole(outputFor("docs/report.pdf"));
         QVERIFY(records.size() >= 30);
         QCOMPARE(records.constFirst(), (ArchiverProgressRecord{10, "docs/report.pdf"}));
+    }
+
+    // The imitations above are worth their name only if their erasing runs reach the real record's beginning:
+    // up to the end of such a run, the output is what the archiver prints for the part of the name before it.
+    void imitationsReachBackToTheRecord_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("wiped");
+        QTest::newRow("one imitation") << oneImitation() << QByteArray("x");
+        QTest::newRow("two imitations") << twoImitations() << QByteArray("x");
+        QTest::newRow("past one imitation")
+            << pastImitations(oneImitation()) << QByteArray(oneImitation() + "!");
+        QTest::newRow("past two imitations")
+            << pastImitations(twoImitations()) << QByteArray(twoImitations() + "!");
+    }
+
+    void imitationsReachBackToTheRecord() {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, wiped);
+        const QByteArray output = outputFor(member);
+        for (int percent = 10; percent < 50; ++percent)
+            QVERIFY(output.contains(printed(percent, wiped)));
     }
 
     void recordFields_data() {
@@ -151,6 +199,8 @@
         QTest::newRow("test, no count") << QByteArray("100% T a b") << true << 100 << QByteArray("a b");
         QTest::newRow("shortened name")
             << QByteArray(" 90% 1 + l/nnn . nnn.txt") << true << 90 << QByteArray("l/nnn . nnn.txt");
+        QTest::newRow("name holding an imitation")
+            << QByteArray(" 10% 1 + ") + oneImitation() + "!" << true << 10 << oneImitation() + "!";
         QTest::newRow("above 100") << QByteArray("101% 1 + a") << false << 0 << QByteArray();
         QTest::newRow("left aligned") << QByteArray("5%   1 + a") << false << 0 << QByteArray();
         QTest::newRow("digits then space") << QByteArray(" 1 2%") << false << 0 << QByteArray();
